The comments in bench/generator/WordLists.cpp promise things about the word tables: which script an entry uses, whether it may hold punctuation, how many characters an East Asian name has, that band nouns end in s. Nothing enforces any of this. A Latin letter that looks Cyrillic, a decomposed accent or a word entered twice compiles cleanly and quietly skews the generated catalogue.

Make the build fail when a table breaks such a promise or repeats an entry. Genres and places mix scripts on purpose, so for them only repeats matter. Entries, their order and the accessors must stay unchanged.

The tables in this file are plain constexpr arrays of std::string_view, and what makes each one useful is a property that only its comment states. The title words are described as ASCII with byte length equal to character count, the first names as single words without punctuation, and the Chinese family names as one character each. The compiler sees none of this. Any string literal is a valid std::string_view, so any word can sit in any table.

That matters because the mistakes likely here are ones a reviewer cannot see. Cyrillic, Greek and Latin share many letter shapes, and an accented letter can be one code point or a base letter followed by a combining mark. The generator exists partly to give a share of the catalogue multi-byte text, so an entry with the wrong bytes undermines the data while looking perfect in an editor.

Repeats are a quieter problem. The comment above the accessors says a draw picks an index into the table, so an entry that occurs twice is probably drawn twice as often as its neighbours. Nobody would notice that from the generated output.

I want these rules checked where the words are written, at the moment they are compiled. The arrays are already constexpr, so static_assert can read them directly. A runtime check inside the accessors would run on every call and report the mistake only once someone runs the generator. A separate unit test cannot reach the arrays by name, because they live in an anonymous namespace, and it would move the rules away from the tables they describe.

The core is a small UTF-8 decoder, decodeFirst, which returns a code point and its width in bytes. Width 0 marks a bad lead byte, a missing byte or a wrong continuation byte. It does not reject overlong three-byte or four-byte forms. I accept that, because these are literals typed as text and an editor does not produce such forms.

On top of it, lengthWithin counts the characters of one entry and returns 0 as soon as a character falls outside the allowed ranges. An empty entry also gives 0. Since the minimum length defaults to 1, one comparison in isTableOf rejects empty entries, broken sequences and foreign letters alike.

Take an entry meant to be "Мир" whose first letter is the Latin M. Today it compiles, and the generator can draw it. With the check, decodeFirst returns code point 0x4D with width 1, kCyrillic covers only 0x400 to 0x45F, lengthWithin returns 0, and the static_assert for that table fails. The correct spelling decodes to 0x41C, 0x438 and 0x440, gives length 3 and passes.

The four-byte character in the Chinese family names is the case most likely to break a careless decoder. Its bytes are F0 A0 AE B7. The lead byte gives width 4 and contributes no payload bits, and the three continuation bytes build 0x20BB7. That lies in the second range of kHan, 0x20000 to 0x2A6DF, so the entry counts as exactly one character and meets the limit of 1 to 1. A check on byte length would have needed a special case here, which is why I count characters.

I keep the alphabets as narrow as each table's description allows. First names use ASCII letters alone, while surnames need the whole printable ASCII range because an apostrophe or a space is legitimate there. The Latin alphabet is printable ASCII plus 0xC0 to 0x17F. A decomposed é contains 0x301, which is outside both ranges, so it fails. A plain ASCII word in a Latin table passes, and I leave it that way because words without diacritics are normal in those languages.

For the East Asian names the length is part of the rule as well. Korean given names must be two syllables, so an entry such as "김" would be rejected there, and a two-character entry would be rejected among the Chinese family names. The name maker draws a family name and then appends a given name from a separate table, so an entry in the wrong one of the two would yield a malformed full name without any error.

For repeats I sort a copy of the table and look for equal neighbours. Comparing every pair would be shorter to write, but its cost grows quadratically, and compilers limit the number of steps in a constant evaluation. std::to_array gives me the copy, and std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span. The arrays themselves stay in written order, and that is essential, because the index decides which word a seed yields.

Genres and places get hasNoRepeats alone. They cross scripts deliberately, and an alphabet wide enough for all of them would accept nearly every mistake I care about. Band nouns get one extra assertion that each ends in s, since the header describes them as plural nouns for names of the form "The <adjective> <noun>". Repeats across two tables stay legal, because the comment on the band adjectives says outright that they share words with the title words.

I fold the repeat check and the alphabet check into one predicate, so each table needs a single short line. The price is that a failing assertion names the table but not which of the two rules broke. With tables this small, I think finding the offending word is quick enough. I place the assertions after each group of tables, so that the rule stands close to the words, and I mention them in the comment at the top of the file so that someone adding a word knows what to expect.

Nothing changes for callers: each accessor still returns the same List with the same entries, and the checks leave no work for run time. The compile itself is the main test, since every table has to satisfy its assertion. Beyond that, it is worth trying by hand a lookalike letter, a duplicated word and a Korean given name of one syllable, and confirming that each stops the build. An existing test that compares output for a fixed seed should pass untouched.

@@ -3,15 +3,109 @@
  * through one accessor in cdz::gen::words. The tables are kept apart by script and by use: plain
  * ASCII English words sit beside Latin words with diacritics, Cyrillic, Greek and CJK, and names
  * are split into given and family parts. All entries are UTF-8 literals in constexpr arrays inside
- * an anonymous namespace, so the accessors are the only way in.
+ * an anonymous namespace, so the accessors are the only way in. The static_asserts after each
+ * group of tables check the script and length of the entries and that none occurs twice, so a
+ * misplaced word stops the build; genres and places mix scripts and are checked for repeats only.
  */
 #include "bench/generator/WordLists.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace cdz::gen::words {
 
 namespace {
+
+// Range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+using Alphabet = std::span<const CodePointRange>;
+
+// The characters a table may use. Accented letters count only in their precomposed form, since
+// combining marks lie outside every range.
+constexpr CodePointRange kLowerCase[] = {{U'a', U'z'}};
+constexpr CodePointRange kAsciiLetters[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr CodePointRange kAscii[] = {{U' ', U'~'}};
+constexpr CodePointRange kLatin[] = {{U' ', U'~'}, {0xC0, 0x17F}};
+constexpr CodePointRange kCyrillic[] = {{0x400, 0x45F}};
+constexpr CodePointRange kGreek[] = {{0x386, 0x3CE}};
+constexpr CodePointRange kHan[] = {{0x4E00, 0x9FFF}, {0x20000, 0x2A6DF}};
+constexpr CodePointRange kHanAndHiragana[] = {
+    {0x3040, 0x309F}, {0x4E00, 0x9FFF}, {0x20000, 0x2A6DF}};
+constexpr CodePointRange kHangul[] = {{0xAC00, 0xD7A3}};
+constexpr CodePointRange kCjk[] = {
+    {0x3040, 0x30FF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0x20000, 0x2A6DF}};
+
+// One decoded character and the bytes it takes; width 0 marks a broken UTF-8 sequence.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t width;
+};
+
+// Decodes the first character of a text that is not empty.
+constexpr Decoded decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < width) {
+        return {0, 0};
+    }
+    char32_t codePoint = lead & (0x7Fu >> width);
+    for (const char c : text.substr(1, width - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {0, 0};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {codePoint, width};
+}
+
+// Characters in the entry, or 0 when it is empty, broken or leaves the alphabet.
+constexpr std::size_t lengthWithin(std::string_view entry, Alphabet alphabet) {
+    std::size_t length = 0;
+    while (!entry.empty()) {
+        const Decoded next = decodeFirst(entry);
+        const bool allowed =
+            std::any_of(alphabet.begin(), alphabet.end(), [&](const CodePointRange& range) {
+                return next.codePoint >= range.first && next.codePoint <= range.last;
+            });
+        if (next.width == 0 || !allowed) {
+            return 0;
+        }
+        entry.remove_prefix(next.width);
+        ++length;
+    }
+    return length;
+}
+
+// Sorts a copy, because the order of the table itself decides what a seed yields.
+template <std::size_t N>
+constexpr bool hasNoRepeats(const std::string_view (&table)[N]) {
+    auto sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// True when no entry repeats and each has minLength to maxLength characters of the alphabet.
+template <std::size_t N>
+constexpr bool isTableOf(const std::string_view (&table)[N], Alphabet alphabet,
+                         std::size_t minLength = 1,
+                         std::size_t maxLength = std::string_view::npos) {
+    return hasNoRepeats(table) &&
+           std::all_of(std::begin(table), std::end(table), [&](std::string_view entry) {
+               const std::size_t length = lengthWithin(entry, alphabet);
+               return length >= minLength && length <= maxLength;
+           });
+}
 
 // Capitalised ASCII English words, one word per entry, with number words and both singular and
 // plural forms such as "Star" and "Stars"; byte length equals character count here.
@@ -96,6 +190,13 @@
     "side", "track",  "bonus",   "demo",     "remaster", "single",
 };
 
+static_assert(isTableOf(kTitleWords, kAsciiLetters));
+static_assert(isTableOf(kLatinTitleWords, kLatin));
+static_assert(isTableOf(kCyrillicWords, kCyrillic));
+static_assert(isTableOf(kGreekWords, kGreek));
+static_assert(isTableOf(kCjkWords, kCjk));
+static_assert(isTableOf(kFillerWords, kLowerCase));
+
 // ASCII first names, single words without punctuation.
 constexpr std::string_view kFirstNames[] = {
     "John",    "Paul",    "George", "Mary",    "Linda",   "James",   "Robert",  "Michael", "David",
@@ -166,6 +267,16 @@
     "Δημητρίου",    "Χατζηδάκις", "Μαρκοπούλου", "Θεοδωράκης", "Καραγιάννη",
 };
 
+// Surnames may bring an apostrophe, a hyphen or a space, so they get more than bare letters.
+static_assert(isTableOf(kFirstNames, kAsciiLetters));
+static_assert(isTableOf(kSurnames, kAscii));
+static_assert(isTableOf(kLatinFirstNames, kLatin));
+static_assert(isTableOf(kLatinSurnames, kLatin));
+static_assert(isTableOf(kCyrillicFirstNames, kCyrillic));
+static_assert(isTableOf(kCyrillicSurnames, kCyrillic));
+static_assert(isTableOf(kGreekFirstNames, kGreek));
+static_assert(isTableOf(kGreekSurnames, kGreek));
+
 // Chinese family names of one character each; the last, 𠮷, is the four-byte one.
 constexpr std::string_view kChineseFamilyNames[] = {
     "王", "李", "張", "劉", "陳", "楊", "黄", "周", "吳", "趙", "孫", "徐", "𠮷",
@@ -195,6 +306,14 @@
 constexpr std::string_view kKoreanGivenNames[] = {
     "민준", "서연", "지우", "하은", "도윤", "서준", "지민", "수빈", "예은", "현우",
 };
+
+// The numbers are the fewest and the most characters a name may have.
+static_assert(isTableOf(kChineseFamilyNames, kHan, 1, 1));
+static_assert(isTableOf(kChineseGivenNames, kHan, 1, 2));
+static_assert(isTableOf(kJapaneseFamilyNames, kHan, 2, 2));
+static_assert(isTableOf(kJapaneseGivenNames, kHanAndHiragana, 1, 3));
+static_assert(isTableOf(kKoreanFamilyNames, kHangul, 1, 1));
+static_assert(isTableOf(kKoreanGivenNames, kHangul, 2, 2));
 
 // Adjectives for band names; several, such as Velvet, Silver and Golden, also appear among the
 // title words, so a band and a title can share a word.
@@ -301,6 +420,21 @@
     "Music for",     "Letters from", "Anthology", "The Very Best of", "Essential", "Unplugged",
 };
 
+static_assert(isTableOf(kBandAdjectives, kAsciiLetters));
+static_assert(isTableOf(kBandNouns, kAsciiLetters));
+static_assert(std::all_of(std::begin(kBandNouns), std::end(kBandNouns),
+                          [](std::string_view noun) { return noun.ends_with('s'); }));
+static_assert(isTableOf(kEnsembles, kAscii));
+static_assert(isTableOf(kStyles, kAscii));
+static_assert(isTableOf(kGenreModifiers, kAscii));
+static_assert(isTableOf(kClassicalForms, kLatin));
+static_assert(isTableOf(kMusicalKeys, kAscii));
+static_assert(isTableOf(kAlbumPrefixes, kAscii));
+
+// These two mix scripts by design, so only repeats are ruled out.
+static_assert(hasNoRepeats(kGenres));
+static_assert(hasNoRepeats(kPlaces));
+
 }  // namespace
 
 // Each accessor returns its table whole and in written order, so the index a draw picks maps to
